The JSON number benchmarks time two kinds of values: random bit patterns and short fractional values such as prices and ratios. Neither represents ordinary whole numbers such as counts, ids and millisecond timestamps, although JSON carries many of them and they may cost something quite different. Make it possible to time every existing benchmark on whole numbers of up to 15 digits as well. Also show what the C++ library needs to spell the same numbers as integers, as a reference for our own spelling. The existing runs must keep their names and their values, so that earlier results stay comparable.

Each benchmark here takes one argument and turns it into a bool with `state.range(0) != 0`. `Doubles` uses that bool to choose between two generators. With false it takes 63 random bits and reads them as a double, which mostly gives 17-digit values. With true it divides an integer below 100000 by a divisor from 1 to 1000 and rounds to three decimals.

Neither generator represents the whole numbers that JSON usually carries. The short generator yields one only when the quotient happens to round to an integer, and it never goes above 99999. Large random bit patterns are integers in the mathematical sense, but they are mostly 17-digit values with a big exponent, so they look nothing like a count or an id. A slowdown that affects only plain integers could therefore go unnoticed in both runs.

There is reason to expect a different cost. `ShortestScientific` returns the shortest digits without a point, so 1200000 probably comes down to the two digits 12 and an exponent of 6. `AppendFloat` then has to fill the zeros back in, because it uses plain notation for magnitudes in [1e-6, 1e21). A literal such as 1700000000000 also reaches `ToBinary64` without a point or an exponent. How much any of this matters is what the benchmark should tell us, so I make no claim about it in advance.

The bool is the first obstacle. If I simply registered argument 2 today, `state.range(0) != 0` would be true and the run would quietly repeat the short values under another name. The argument has to select one of three sets, so I replace the bool with an enum, `ValueSet`, whose enumerators `kLong`, `kShort` and `kWhole` have the values 0, 1 and 2. Its underlying type is `int64_t`, which matches the benchmark argument, and it is unscoped so that `kWhole` can be passed to `Arg` directly. That type calls for `<cstdint>`.

Drawing a single value moves into its own function, `Draw`, and `Doubles` keeps the seed, the filter and the count. For the two existing sets the expressions stay exactly as they are, and they consume the generator in the same way. Argument 0 still reads `rng() & 0x7FFFFFFFFFFFFFFF` as a double. Argument 1 still turns 12345 over 7 into 1763.5714 and then into 1763.571. The seed is still 42, so both existing sets hold the same 4096 values as before.

For whole numbers I don't want a plain `rng() % 1000000000000000`, because about nine in ten of those values would have the full 15 digits and small counts would practically never occur. Instead `Draw` first picks an upper bound, a power of ten from 10 to 10^15, and then takes a random integer below it. Suppose the first draw modulo 15 is 2: the bound grows from 10 to 1000, and if the next draw is 1700042, the value is 42. This spreads the lengths fairly evenly from one digit to fifteen.

The limit of 15 digits is deliberate. Every integer below 10^15 is also below 2^53, so a double holds it exactly and the conversion from `uint64_t` does not round. The multiplication cannot overflow either, since the bound never exceeds 10^15. A millisecond timestamp of today has 13 digits, so it falls well inside the range. Zero can come up, most often with the smallest bound, but the existing `d > 0` check drops it, just as it drops a zero from the short set. That check has to stay, because `ShortestScientific` accepts only finite positive values.

Next comes the naming of the runs. Renaming the argument from `short` to something neutral would read better in isolation, but it would change the name of every existing run and break comparison by name with saved results. Registering 2 under `short` would keep the names, but `short:2` says nothing useful. I therefore leave the present registrations alone and register each function a second time with the argument name `whole`. The new runs appear as `whole:2`, where the 2 is just the enumerator's value, and a filter on `whole` selects them together.

The library comparison needs one more piece. `BM_LibraryToCharsScientific` can run on the new set unchanged, but it writes in scientific format, which is not how a whole number is spelled in JSON. For an integer the natural reference is `std::to_chars` on an `int64_t`, which writes plain decimal digits. For 42 it writes `42`, and by its documented plain notation `AppendFloat` should spell that value the same way. The gap between those two timings is roughly the price of going through a double.

I add this as `BM_LibraryToCharsInteger` and convert the values to `int64_t` before the timed loop, so that the conversion is not measured. It is registered for `whole` only, because most random bit patterns at the upper end do not fit in `int64_t`, and converting such a double would be undefined behaviour. Short fractions would lose their decimals and no longer be the same numbers. A buffer of 24 characters is ample, since even the longest `int64_t` takes 20 characters including its sign.

The parsing side needs little. `Literals` takes the same enum and passes it on to `Doubles`, so `BM_ToBinary64` and `BM_LibraryFromChars` keep reading identical text, now for whole numbers too. No further reading benchmark is needed, because a JSON reader that wants a double has to parse an integer literal into a double anyway, and both functions already do that.

Since this is a benchmark, there is nothing to assert in it, but a few things are worth checking once it builds. Listing the benchmarks should show the ten existing names unchanged, one `whole:2` run for each of the five existing functions, and one for the integer reference. The loops index with `& 4095`, which remains safe because `Doubles` still fills exactly 4096 entries for any of the three sets, and both `Literals` and the integer vector get one entry per double.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,19 +17,38 @@
 
 using namespace zel::base::json;
 
-// Random bit patterns (17-digit values mostly), or values with few digits
-// such as prices and ratios, which is what signed records mostly carry.
-std::vector<double> Doubles(bool short_values) {
+// The values a benchmark runs on; its argument is one of these.
+enum ValueSet : int64_t {
+  kLong = 0,   // random bit patterns (17-digit values mostly)
+  kShort = 1,  // few digits, like prices and ratios, which signed records mostly carry
+  kWhole = 2,  // whole numbers of 1 to 15 digits, like counts, ids and timestamps
+};
+
+// Draws one candidate value of the set; it can be one that Doubles drops.
+double Draw(ValueSet set, std::mt19937_64& rng) {
+  if (set == kShort) {
+    // An integer below 100000 over a divisor from 1 to 1000, e.g. 12345 / 7 = 1763.5714...
+    const double d = double(rng() % 100000) / double(1 + rng() % 1000);
+    // Rounds to three decimals, so 1763.5714... becomes 1763.571.
+    return std::round(d * 1000) / 1000;
+  }
+  if (set == kWhole) {
+    // A random bound from 10 to 10^15 spreads the lengths evenly, where one fixed bound would
+    // give mostly the longest. Below 2^53 every integer is exact in a double.
+    uint64_t bound = 10;
+    for (uint64_t n = rng() % 15; n > 0; --n) bound *= 10;
+    return double(rng() % bound);
+  }
+  // 63 random bits with the sign bit cleared.
+  return std::bit_cast<double>(rng() & 0x7FFFFFFFFFFFFFFFu);
+}
+
+std::vector<double> Doubles(ValueSet set) {
   // A fixed seed gives every run and every benchmark the same 4096 values.
   std::mt19937_64 rng(42);
   std::vector<double> v;
   while (v.size() < 4096) {
-    // Short values are an integer below 100000 over a divisor from 1 to 1000, e.g. 12345 / 7 =
-    // 1763.5714...; long values are 63 random bits with the sign bit cleared.
-    double d = short_values ? double(rng() % 100000) / double(1 + rng() % 1000)
-                            : std::bit_cast<double>(rng() & 0x7FFFFFFFFFFFFFFFu);
-    // Rounds to three decimals, so 1763.5714... becomes 1763.571.
-    if (short_values) d = std::round(d * 1000) / 1000;
+    const double d = Draw(set, rng);
     // Drops NaN, infinities and zero, so only finite positive values are kept.
     if (std::isfinite(d) && d > 0) v.push_back(d);
   }
@@ -36,7 +56,7 @@
 }
 
 void BM_ShortestScientific(benchmark::State& state) {
-  const std::vector<double> values = Doubles(state.range(0) != 0);
+  const std::vector<double> values = Doubles(ValueSet(state.range(0)));
   char digits[24];
   int exp = 0;
   size_t i = 0;
@@ -47,9 +67,10 @@
   }
 }
 BENCHMARK(BM_ShortestScientific)->ArgName("short")->Arg(0)->Arg(1);
+BENCHMARK(BM_ShortestScientific)->ArgName("whole")->Arg(kWhole);
 
 void BM_LibraryToCharsScientific(benchmark::State& state) {
-  const std::vector<double> values = Doubles(state.range(0) != 0);
+  const std::vector<double> values = Doubles(ValueSet(state.range(0)));
   char buf[40];
   size_t i = 0;
   for (auto _ : state) {
@@ -61,9 +82,10 @@
   }
 }
 BENCHMARK(BM_LibraryToCharsScientific)->ArgName("short")->Arg(0)->Arg(1);
+BENCHMARK(BM_LibraryToCharsScientific)->ArgName("whole")->Arg(kWhole);
 
 void BM_AppendFloat(benchmark::State& state) {
-  const std::vector<double> values = Doubles(state.range(0) != 0);
+  const std::vector<double> values = Doubles(ValueSet(state.range(0)));
   std::string out;
   size_t i = 0;
   for (auto _ : state) {
@@ -75,11 +97,27 @@
   }
 }
 BENCHMARK(BM_AppendFloat)->ArgName("short")->Arg(0)->Arg(1);
+BENCHMARK(BM_AppendFloat)->ArgName("whole")->Arg(kWhole);
+
+// What the library needs to spell whole numbers held as integers, as a reference for
+// AppendFloat. Runs on kWhole only: the other sets do not survive the conversion to int64_t.
+void BM_LibraryToCharsInteger(benchmark::State& state) {
+  std::vector<int64_t> values;
+  for (double d : Doubles(ValueSet(state.range(0)))) values.push_back(int64_t(d));
+  char buf[24];
+  size_t i = 0;
+  for (auto _ : state) {
+    auto r = std::to_chars(buf, buf + sizeof buf, values[i++ & 4095]);
+    benchmark::DoNotOptimize(r.ptr);
+    benchmark::DoNotOptimize(buf);
+  }
+}
+BENCHMARK(BM_LibraryToCharsInteger)->ArgName("whole")->Arg(kWhole);
 
 // The literals are spelled by AppendFloat, so both parsers below read identical text.
-std::vector<std::string> Literals(bool short_values) {
+std::vector<std::string> Literals(ValueSet set) {
   std::vector<std::string> v;
-  for (double d : Doubles(short_values)) {
+  for (double d : Doubles(set)) {
     std::string s;
     AppendFloat(s, d);
     v.push_back(s);
@@ -88,7 +126,7 @@
 }
 
 void BM_ToBinary64(benchmark::State& state) {
-  const std::vector<std::string> lits = Literals(state.range(0) != 0);
+  const std::vector<std::string> lits = Literals(ValueSet(state.range(0)));
   double d = 0;
   size_t i = 0;
   for (auto _ : state) {
@@ -97,9 +135,10 @@
   }
 }
 BENCHMARK(BM_ToBinary64)->ArgName("short")->Arg(0)->Arg(1);
+BENCHMARK(BM_ToBinary64)->ArgName("whole")->Arg(kWhole);
 
 void BM_LibraryFromChars(benchmark::State& state) {
-  const std::vector<std::string> lits = Literals(state.range(0) != 0);
+  const std::vector<std::string> lits = Literals(ValueSet(state.range(0)));
   double d = 0;
   size_t i = 0;
   for (auto _ : state) {
@@ -111,5 +150,6 @@
   }
 }
 BENCHMARK(BM_LibraryFromChars)->ArgName("short")->Arg(0)->Arg(1);
+BENCHMARK(BM_LibraryFromChars)->ArgName("whole")->Arg(kWhole);
 
 }  // namespace
